The language tests cover German and the English catalogue only. No test picks a catalogue made for one country, such as Brazilian Portuguese. The plural rules of languages with more than two forms are evaluated as bare expressions, never through a catalogue whose header carries them. A mistake in either place would surface only when somebody adds such a language. Please extend the tests to cover country catalogues, catalogues with three plural forms and with one, lookups of unknown plural texts, Russian plural numbers, and German plurals, which have no catalogue behind them.

The plural coverage I start from is a table in `PluralRulesAsCEvaluatesThem` that feeds rule strings straight into `EvaluatePlural`. The Polish rule is a local constant there, so it never travels through a `.mo` file. Nothing in that test shows that a `MoCatalogue` reads such a rule from its own header, or that it uses the resulting number to pick one of three stored strings.

The class has more to go wrong than the evaluator. `MoCatalogue` starts with the rule `n != 1` and two forms, and replaces them when it reads a header. If that replacement failed, an English catalogue would hide it, because English uses the same rule. A Polish catalogue would expose it: for 5 the default rule gives form 1, while the Polish rule gives form 2.

The second gap concerns `core::language::Choose`. Its contract says that a requested language is tried with its country and then without, and that the predicate is asked for names like `en_US` and `en`. The existing environment test probably offers only a plain English catalogue, so the country half of that promise has no case in which it decides the result. A program that always cut the country off would then still look correct.

For the catalogue I want real bytes in the layout that `msgfmt` writes, built inside the test. A Polish catalogue in the source tree would be the obvious alternative, but it would ship an incomplete translation merely to exercise a parser. The constructor that takes a `std::string_view` accepts bytes directly, so neither a file nor a folder is needed.

The builder, `MoBytes`, writes seven little-endian words: the magic number, revision 0, the count, the two table offsets, a hash table size of 0 and the offset where that table would stand. Then come the length and offset pairs for the original texts, the pairs for the translations, and finally the strings, each ending in a NUL. The format demands sorted originals, and a `std::map` keyed by `std::string` delivers them in that order. The header is the translation of the empty text, so it sorts first by itself.

Writing the words byte by byte keeps the data identical on any host. I leave the opposite byte order alone, because the declarations of `MoCatalogue` promise nothing about it and a test should not invent a contract. For the same reason I do not test a rule that yields a number beyond the stored forms.

Take 5 and 22 as example inputs. At present the table confirms only that the Polish rule gives 1 for 22 and 2 for 25, and no word comes out. With the new test, `Find(" Sekunde", 22)` has to return " sekundy" and `Find(" Sekunde", 5)` has to return " sekund". Under the default rule 5 would yield " sekundy" instead, so the check tells the two rules apart.

The other numbers aim at the edges of the rule. 0 takes form 2, although `n != 1` would give 1. 13 and 112 end in 3 and 2, but their last two digits lie between 10 and 19, so they take form 2. 104 has a remainder of 4 modulo 100, which is below 10, so it takes form 1. I look up minutes as well as seconds, so that the catalogue also has to keep two plural entries apart.

The opposite extreme is a language with a single form. The Indonesian catalogue in the test declares `nplurals=1; plural=0;` and stores one string for a plural text. That string contains no NUL, so a reader can recognise the entry as plural only from the original text, which holds the singular and the plural. Every number tried, including 1, must give " detik".

Both new catalogues also contain or lack ordinary texts in a useful way. The Polish one translates "Zeit" as "Czas", which shows that plain entries survive beside plural ones. In the test against the English catalogue, an unknown text is looked up only through the overload without a number. I add the same question to the overload with a number, since its contract also promises null. A default-constructed catalogue gets both questions too.

For the choice of language I use a set of catalogues holding `en`, `en_US` and `pt_BR`. `en_US.UTF-8` and `en-US` must both give `en_US`, while `en_GB.UTF-8` falls back to `en`. `pt_PT.UTF-8` and plain `pt` must give `de`, because a Brazilian catalogue answers for neither. If the country were always dropped, `en_US.UTF-8` would give `en` and `pt_BR.UTF-8` would give `de`, and both cases would fail.

The order of the requests matters as well. With `en_GB` ahead of `pt_BR`, the first request has to be tried without its country before the second is considered, so the result is `en`. With `fr_FR`, `pt_BR` and `en`, the first language that has a catalogue is `pt_BR`. An empty list gives the source language.

German needs its own check because no catalogue supplies a rule there. The neighbouring assertions look at single texts such as "Uhren starten", not at a text with a number. The text constants hold " Sekunde" and " Sekunden", so 1 must give the first, while 0, 2 and 5 must give the second. I place this after the English guard has been destroyed, so it also runs on the state that leaving English leaves behind.

The Polish rule moves to namespace scope, because the table and the new catalogue test both need it and two copies could drift apart. Its comment about 13 and 22 moves along with it, and all five existing Polish rows keep their numbers. I add Russian rows to the table, since that rule tests `n%10==1 && n%100!=11` for its first form: 21 takes form 0, whereas 11 and 111 take form 2. One more row pins `n>1` at 0, where it gives form 0 and differs from the English rule. The program itself stays as it is, as these are all expectations about behaviour its declarations already promise.

@@ -1,6 +1,7 @@
 // The language choice and the program's behaviour in English: the same
 // clocks, labels and descriptions as in German, in the English catalogue's
-// words and with a decimal point.
+// words and with a decimal point. Then what the catalogues of further
+// languages may bring: a country in their name and other plural rules.
 #include "Language.h"
 #include "MoCatalogue.h"
 #include "ScopedLanguage.h"
@@ -11,10 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// 13 ends in 3, but 13 % 100 is neither below 10 nor at least 20, so it takes form 2; 22 passes
+// both tests and takes form 1.
+constexpr const char* kPolishRule = "(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2)";
+
+// A compiled catalogue of `texts` as msgfmt lays it out, little-endian and without the optional
+// hash table. A plural text's key is its singular and plural with a NUL between them, its value
+// the forms, separated likewise. The map keeps the keys sorted, as the format asks.
+std::string MoBytes(const std::string& pluralForms, std::map<std::string, std::string> texts)
+{
+    texts[""] = "Content-Type: text/plain; charset=UTF-8\nPlural-Forms: " + pluralForms + "\n";
+    const auto count = static_cast<std::uint32_t>(texts.size());
+    const std::uint32_t originals = 28; // after the header's seven words
+    const std::uint32_t translations = originals + 8u * count;
+    const std::uint32_t strings = translations + 8u * count;
+
+    std::string bytes;
+    const auto word = [&](std::uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((value >> shift) & 0xFFu);
+    };
+    const std::uint32_t header[] = {0x950412DEu, 0u, count, originals, translations, 0u, strings};
+    for (const std::uint32_t value : header)
+        word(value);
+
+    std::string pool;
+    const auto entry = [&](const std::string& text) {
+        word(static_cast<std::uint32_t>(text.size()));
+        word(strings + static_cast<std::uint32_t>(pool.size()));
+        pool += text;
+        pool += '\0';
+    };
+    for (const auto& pair : texts)
+        entry(pair.first);
+    for (const auto& pair : texts)
+        entry(pair.second);
+    return bytes + pool;
+}
 
 TEST(Language, TheEnvironmentChoosesACatalogueOrGerman)
 {
@@ -56,6 +98,30 @@
                   c.chosen)
             << shown;
     }
+}
+
+TEST(Language, ACountrysCatalogueIsTriedBeforeItsLanguages)
+{
+    const std::set<std::string> catalogues{"en", "en_US", "pt_BR"};
+    const struct {
+        std::vector<std::string> requested;
+        const char* chosen;
+    } cases[] = {
+        {{"en_US.UTF-8"}, "en_US"},
+        {{"en-US"}, "en_US"},
+        {{"en_GB.UTF-8"}, "en"},
+        {{"pt_BR.UTF-8"}, "pt_BR"},
+        {{"pt_PT.UTF-8"}, "de"}, // Brazil's catalogue is not Portugal's
+        {{"pt"}, "de"},
+        {{"fr_FR", "pt_BR", "en"}, "pt_BR"},
+        {{"en_GB", "pt_BR"}, "en"}, // without its country before the next request
+        {{}, "de"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(core::language::Choose(c.requested,
+                                         [&](const std::string& l) { return catalogues.contains(l); }),
+                  c.chosen)
+            << testing::PrintToString(c.requested);
 }
 
 TEST(Language, EnglishClocksLabelsAndDescriptions)
@@ -110,6 +176,10 @@
     // English brings German back.
     EXPECT_EQ(core::language::Current(), "de");
     EXPECT_EQ(core::text::Tr(core::text::kStart), "Uhren starten");
+    // No catalogue gives a plural rule here: 1 is singular, the other numbers are plural.
+    EXPECT_EQ(core::text::Tr(core::text::kSpokenSeconds, 1), " Sekunde");
+    for (const unsigned long n : {0ul, 2ul, 5ul})
+        EXPECT_EQ(core::text::Tr(core::text::kSpokenSeconds, n), " Sekunden") << n;
     EXPECT_EQ(core::text::PictureCaptions().movingClock, "Bewegte Uhr");
     EXPECT_EQ(core::language::DecimalSeparator(U'.'), U'.');
     EXPECT_EQ(core::language::DecimalSeparator(U','), U',');
@@ -139,17 +209,62 @@
     for (const unsigned long n : {0ul, 1ul, 2ul, 5ul})
         EXPECT_EQ(*catalogue.Find(kSpokenSeconds.one, n), Tr(kSpokenSeconds, n)) << n;
     EXPECT_EQ(catalogue.Find("nicht im Katalog"), nullptr);
+    for (const unsigned long n : {1ul, 2ul})
+        EXPECT_EQ(catalogue.Find("nicht im Katalog", n), nullptr) << n;
     EXPECT_TRUE(MoCatalogue::Load("/no/such/file.mo").Empty());
     // Twelve bytes are too short for a catalogue's header, so the result is empty, as for a file
     // that cannot be opened.
     EXPECT_TRUE(MoCatalogue(std::string_view("\x95\x04\x12\xde garbage")).Empty());
 }
 
+// English shares its rule with a catalogue that names none, so only other
+// languages show that the header's rule is the one in force.
+TEST(MoCatalogue, ChoosesAmongTheFormsByItsOwnRule)
+{
+    using namespace std::string_literals;
+    const MoCatalogue polish(MoBytes("nplurals=3; plural="s + kPolishRule + ";",
+                                     {{"Zeit", "Czas"},
+                                      {" Sekunde\0 Sekunden"s, " sekunda\0 sekundy\0 sekund"s},
+                                      {" Minute\0 Minuten"s, " minuta\0 minuty\0 minut"s}}));
+    ASSERT_FALSE(polish.Empty());
+    const std::string* const time = polish.Find("Zeit");
+    ASSERT_NE(time, nullptr);
+    EXPECT_EQ(*time, "Czas");
+    const char* const seconds[] = {" sekunda", " sekundy", " sekund"};
+    const char* const minutes[] = {" minuta", " minuty", " minut"};
+    const struct {
+        unsigned long n, form;
+    } cases[] = {{0, 2}, {1, 0}, {3, 1}, {5, 2}, {13, 2}, {22, 1}, {104, 1}, {112, 2}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(polish.PluralForm(c.n), c.form) << c.n;
+        const std::string* const second = polish.Find(" Sekunde", c.n);
+        const std::string* const minute = polish.Find(" Minute", c.n);
+        ASSERT_NE(second, nullptr) << c.n;
+        ASSERT_NE(minute, nullptr) << c.n;
+        EXPECT_EQ(*second, seconds[c.form]) << c.n;
+        EXPECT_EQ(*minute, minutes[c.form]) << c.n;
+    }
+
+    // One form for every number: the translation of a plural text is then a single string.
+    const MoCatalogue indonesian(
+        MoBytes("nplurals=1; plural=0;", {{"Zeit", "Waktu"}, {" Sekunde\0 Sekunden"s, " detik"}}));
+    for (const unsigned long n : {0ul, 1ul, 2ul, 5ul}) {
+        const std::string* const second = indonesian.Find(" Sekunde", n);
+        ASSERT_NE(second, nullptr) << n;
+        EXPECT_EQ(*second, " detik") << n;
+    }
+
+    const MoCatalogue none;
+    EXPECT_TRUE(none.Empty());
+    EXPECT_EQ(none.Find("Zeit"), nullptr);
+    EXPECT_EQ(none.Find(" Sekunde", 1), nullptr);
+}
+
 TEST(MoCatalogue, PluralRulesAsCEvaluatesThem)
 {
-    // 13 ends in 3, but 13 % 100 is neither below 10 nor at least 20, so it takes form 2; 22
-    // passes both tests and takes form 1.
-    const char* const polish = "(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2)";
+    // Unlike in Polish, 21 takes the form of 1 again, but 11 and 111 do not.
+    const char* const russian =
+        "(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2)";
     const char* const arabic =
         "(n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5)";
     const struct {
@@ -157,7 +272,9 @@
         unsigned long n, form;
     } cases[] = {
         {"n != 1", 1, 0}, {"n != 1", 0, 1}, {"(n != 1)", 7, 1}, {"0", 5, 0}, {"n>1", 1, 0}, {"n>1", 2, 1},
-        {polish, 1, 0}, {polish, 3, 1}, {polish, 13, 2}, {polish, 22, 1}, {polish, 25, 2},
+        {"n>1", 0, 0}, // French: nothing is singular, too
+        {kPolishRule, 1, 0}, {kPolishRule, 3, 1}, {kPolishRule, 13, 2}, {kPolishRule, 22, 1}, {kPolishRule, 25, 2},
+        {russian, 1, 0}, {russian, 11, 2}, {russian, 21, 0}, {russian, 24, 1}, {russian, 111, 2},
         {arabic, 0, 0}, {arabic, 2, 2}, {arabic, 105, 3}, {arabic, 111, 4}, {arabic, 100, 5},
         {"!(n%10) || n/0", 20, 1}, // a division by zero gives 0, not a crash
         {"n ? 1", 3, 0},            // malformed: form 0
